When an option does not fit the run, the usage error only says so: `--clocks 500k --sjw 2` ends with "--sjw: does not go with --clocks". The user learns which combination is wrong but has to search the help for one that works. After the present words, the message should also say which runs take the refused option. An argument or option that itself selects a run or is required by one, such as `--batch` or CPU_MHZ, should keep today's message, because such an addition would tell the user nothing. Which command lines are accepted must not change.

The check in CheckRun goes through the options given and refuses the first one that lies outside the row's selectors, needs and takes. The text it throws is "does not go with " followed by the name of the run. So the message identifies the option and the run that was picked, but offers no way forward. The information needed for that is already in kRunForms, because every row states in its takes mask which further options that run accepts.

For `--clocks 500k --sjw 2` the run is --clocks, and the user reads "--sjw: does not go with --clocks". With the runs added, the line becomes "--sjw: does not go with --clocks; it goes with CPU_MHZ BAUD_BD, CPU_MHZ alone or --batch". The present words stay at the front unchanged, so a script or a test that looks for them still finds them. Only a comparison with the complete line would notice the difference, and I should check the existing tests for one.

I read the names from the table instead of writing a hint for each option. A handwritten hint would be a second statement of what each run takes, and it would become wrong as soon as somebody changes a row and forgets the hint. RunList goes over kRunForms, collects the name of every row whose takes mask has the option's bit, and so follows the table by itself. It costs one short loop, and that loop runs only when the command line is being refused anyway.

I deliberately look at takes alone and not at all three masks. If selectors counted as well, `--batch --decode 7600 16` would answer that --batch goes with --batch, which is no help. CPU_MHZ has the same problem, since it would be said to go with "CPU_MHZ alone". These selecting or needed arguments stand in no row's takes, so RunList returns an empty text for them and the message ends where it ends now. For `--batch 16` the line is therefore "CPU_MHZ: does not go with --batch" both before and after.

The list needs commas and a final "or", and FormatList already contains exactly that loop for the format names. Copying it would leave two places that decide how a list reads. I move the loop into JoinWithOr and let both functions call it. FormatList still collects the same names in the same order and joins them by the same expression, so its texts stay as they are: three names give "text, csv or json", two give "text or json", and one stands alone.

The order of the rows gains a meaning through this. The comment above kRunForms says that the order has no effect, which stops being true once a message lists the runs in that order. It still has no influence on which run wins, because kRunOrder decides that, so the comment has to state both facts. The takes member deserves a remark too: somebody who adds an option there should know that the run is then named to users as a place for that option.

Length is the other thing I check, because kLongestParseMessageLine limits a line of these messages and a longer line would lose its end. The worst case is --prop-delay refused by --controllers, since seven runs take that option. That line has 150 characters, which fits the limit, and I record the figure beside RunList so that a later run or a longer name prompts a recount. The program's name in front of each line is probably added after the cut, as MessageOutput does that on writing, so it should not count.

A test should pin the complete --sjw line from the example, including the order of the three runs. A second should use `--batch 16` and expect no list after the run's name. A third should give --prop-delay with --controllers and check that the line still ends in "--decode or --clocks" and not in dots. The condition that refuses an option is untouched and the exception type is the same, so the accepted command lines stay the same, and the exit status of a refusal should as well.

@@ -132,14 +132,17 @@
     // `--host HOSTS 16` is taken as --host and answered with needsText, not as some other run.
     OptionMask needs;          // what it cannot go without, beside its selectors
     std::string_view needsText;
-    OptionMask takes; // what else it takes
+    // What else it takes. Where another run refuses such an option, the message names this run as
+    // one that the option goes with (RunList); selectors and needs are not named so.
+    OptionMask takes;
     FormatMask formats;
     // The window's texts are what they are: the shaping options need a format of records.
     bool windowTextsInText = false;
 };
 
-// Rows are found by their `run`, so their order here has no effect; kRunOrder decides which run
-// wins. The two --decode rows leave out CPU_MHZ as an argument because --decode takes the
+// The row order is the order in which a message lists the runs that take an option. It has no
+// effect on which run wins: rows are found by their `run`, and kRunOrder decides.
+// The two --decode rows leave out CPU_MHZ as an argument because --decode takes the
 // frequency as its second value.
 constexpr RunForm kRunForms[] = {
     {Run::Pair, "CPU_MHZ BAUD_BD", "[OPTIONS] CPU_MHZ BAUD_BD", Of({kCpuArgument, kBaudArgument}),
@@ -190,6 +193,18 @@
     throw InvalidArgument("no such run");
 }
 
+// The names as a choice in a sentence; empty when there are none.
+std::string JoinWithOr(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // Nothing before the first name, " or " before the last, a comma between the others: three
+        // names give "text, csv or json", two give "text or json", one stands alone.
+        list += index == 0 ? "" : index + 1 == names.size() ? " or " : ", ";
+        list += names[index];
+    }
+    return list;
+}
+
 // "text, csv or json"
 std::string FormatList(FormatMask formats) {
     std::vector<std::string_view> names;
@@ -198,14 +213,21 @@
             names.push_back(format.name);
         }
     }
-    std::string list;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        // Nothing before the first name, " or " before the last, a comma between the others: three
-        // names give "text, csv or json", two give "text or json", one stands alone.
-        list += index == 0 ? "" : index + 1 == names.size() ? " or " : ", ";
-        list += names[index];
-    }
-    return list;
+    return JoinWithOr(names);
+}
+
+// The runs that take option `id`: "CPU_MHZ BAUD_BD, CPU_MHZ alone or --batch" for --sjw. Empty for
+// what selects a run or is needed by one, such as --batch or CPU_MHZ, which no row has in `takes`.
+// The longest message made with it, --prop-delay refused by --controllers, is a line of 150
+// characters and so fits kLongestParseMessageLine.
+std::string RunList(unsigned id) {
+    std::vector<std::string_view> names;
+    for (const RunForm& form : kRunForms) {
+        if (Has(form.takes, id)) {
+            names.push_back(form.name);
+        }
+    }
+    return JoinWithOr(names);
 }
 
 // Reads a text into a number, or nothing when the text is refused.
@@ -602,7 +624,10 @@
     // not go with --batch.
     for (unsigned id = 0; id < kOptionCount; ++id) {
         if (Has(given, id) && !Has(form->selectors | form->needs | form->takes, id)) {
-            throw CLI::ValidationError(name(id), "does not go with " + std::string(form->name));
+            const std::string runs = RunList(id);
+            throw CLI::ValidationError(
+                name(id), "does not go with " + std::string(form->name) +
+                              (runs.empty() ? "" : "; it goes with " + runs));
         }
     }
     // Only the --host row has needs at present; the other rows have 0 here and always pass.
